When a class has no row in the first traits table, the failure gives two numbers and no class name, and a repeated row can hide the gap. Failures for the empty class name also show no name. Failing traits tests should identify the class or name concerned.

The coverage check in EveryClassHasItsRowAndAModelReportsTheTraitsOfItsClass compares the size of ModelFactory::getClassNames() with the size of table. If the factory gains a fourteenth class while table keeps thirteen rows, the failure reports 14 against 13, and the reader has to compare the two lists by hand. The comment also admits a weakness: the numbers prove coverage only while the names in table are distinct. If a second TwowayGen2 row replaced the TwowayGen1 row, the count would still be 13 and the check would pass.

I start from the factory's names and remove the name of each row. Whatever remains has no row, so the assertion can print exactly those names. In the first example it prints the new class, and in the second it prints TwowayGen1. Both assertions stay fatal, as the count is today. I keep the count comparison after the new one, because it still catches a table with too many rows, and there a short message can say what that means. Comparing the two lists in order would also work, but it would tie the table to the factory's order, which this test has no reason to require. The removal respects case, which matches the exact spelling that the loop below expects from getClassName().

The other weakness is the streamed name itself. In the loop over "", "twowaygen2" and "Q201A", a failure for the first value appends an empty text, so nothing in the message says which name was looked up. The loop that compares generation and playsMonitor() has the same problem for its row with the empty name. A SCOPED_TRACE with the quoted name at the top of each loop body covers every expectation below it: the empty name appears as a pair of quotation marks, and "Q201A" appears in quotes. Quoting the name in each streamed message would repeat the same expression on every line.

No expected trait value changes. The new coverage assertion should pass today, because the factory documents thirteen class names and the table probably holds each of them once. That can be confirmed by running the test, and removing one row temporarily should make the failure print that class.

@@ -65,10 +65,15 @@
 
 TEST (ModelTraits, EveryClassHasItsRowAndAModelReportsTheTraitsOfItsClass)
 {
-    // A class added to the factory without a row stops the test here. Only the number is compared,
-    // so the names in the table have to stay distinct for this to prove that each class is
-    // covered.
-    ASSERT_EQ (ModelFactory::getClassNames().size(), static_cast<int> (std::size (table)));
+    // A class added to the factory without a row stops the test here, and the failure names it.
+    auto withoutRow = ModelFactory::getClassNames();
+    for (const auto& e : table)
+        withoutRow.removeString (e.className);
+    ASSERT_TRUE (withoutRow.isEmpty()) << "classes without a row: " << withoutRow.joinIntoString (", ").toStdString();
+
+    // Every class has a row by now, so a different number means that there are rows too many.
+    ASSERT_EQ (ModelFactory::getClassNames().size(), static_cast<int> (std::size (table)))
+        << "the table repeats a class or has a row for a name that is no class";
 
     for (const auto& e : table)
     {
@@ -97,6 +102,8 @@
     // status records, so nodeInformation and false show that traitsOf respects case.
     for (const char* name : {"", "twowaygen2", "Q201A"})
     {
+        // In quotes, so that a failure for the empty name shows which name it was.
+        SCOPED_TRACE (juce::String (name).quoted().toStdString());
         const auto& t = ModelFactory::traitsOf (name);
         EXPECT_EQ (t.identification, Id::nodeInformation) << name;
         EXPECT_FALSE (t.reportsStatusRecords) << name;
@@ -185,6 +192,8 @@
     for (const auto& row : rows)
     {
         const auto& t = ModelFactory::traitsOf (row.className);
+        // In quotes, because one row has the empty name.
+        SCOPED_TRACE (juce::String (row.className).quoted().toStdString());
         EXPECT_EQ (t.generation, row.generation) << row.className;
         EXPECT_EQ (t.playsMonitor(), row.playsMonitor) << row.className;
         EXPECT_EQ (t.isTkMonitor(), row.tkMonitor) << row.className;
